The version reading tests judge ParseVersion, StrToVersion and IntToVersion by turning each result back into dotted text with VersionToStr. A fault in the writer therefore shows up as a reading failure, and a wrong part that the writer happens to print as expected would go unnoticed. The reading tests should check the major, minor and build numbers themselves, and a mismatch should show those numbers. The same goes for the VersionToShort check. Dotted writing of zero parts and of parts with several digits, which is covered through the reading cases today, needs its own checks among the writing tests.

The reading tests do not look directly at the version numbers that the readers produce. Dotted passes the version to VersionToStr with build and dots on and the leading v off, and the test compares the resulting text with a string such as "1.2.0". The comment at the top admits that the reading tests depend on VersionToStr being right. That makes one function under test the judge of three others, which is a flaw in the tests' own logic and not just a matter of style.

The flaw works in two directions. If VersionToStr left out a zero build, ParseVersion could read "1.2" correctly as 1, 2 and 0, yet Dotted would return "1.2" and the comparison with "1.2.0" would fail under a reading test's name. Conversely, suppose the failed read of "1.2.99999999999" left -1 in Build and the writer printed negative parts as 0. Dotted would then return "1.2.0" and the check would pass on a wrong value. Both faults are hypothetical, but a reading test should blame the reader in the second case and stay quiet in the first.

The remedy is to compare the three fields as numbers. TProgramVersion is a plain struct with MajorVer, MinorVer and Build, so the test can reach them directly. I replace Dotted with a small helper, Parts, that returns the fields as a std::array of three ints. Arrays already have equality, and the test framework prints them as a list of elements, so a mismatch shows which number is wrong.

I considered giving TProgramVersion an operator== inside this test's anonymous namespace and comparing the structs directly. The struct lives in the global namespace, and argument-dependent lookup from inside the framework's templates would not find an operator hidden in an anonymous namespace. Even if it were found, the failure output would be a byte dump unless I added a printer as well. IsVersionEqual is also available, but using it would only swap one function under test for another as the judge. The array avoids both problems.

In the table of text forms, the read member becomes a TProgramVersion, so each row states its expected parts as a braced triple. For "1234" with ignoreBuild false, the present line expects the text "1.2.34"; the new row expects 1, 2 and 34. For "1.x", the present row expects false and "1.0.0"; the new one expects false and the parts 1, 0 and 0. The inputs, flags and expected return values stay as they are, so the rows that check partial results after a failed read keep their meaning.

StrToVersion and IntToVersion get the same treatment. IntToVersion(129, true) is compared with the parts of V(1, 2, 0) instead of with "1.2.0", and IntToVersion(129, false) with those of V(1, 2, 9). The VersionToShort check sits in the writing test, but what it verifies is the shortened value, so it also compares parts. V already builds a version from three ints, and no further helper is needed for the expected side.

Simply dropping the detour through text would lose something. The reading cases incidentally check that the writer prints 0.0.0 for an empty version and 7.25.1000 for a long one. The direct dotted checks in the writing test use V(1, 2, 3), and the V(1, 10, 0) line there writes without build and without dots. I therefore add explicit writing checks for V(0, 0, 0), V(5, 0, 0), V(1, 2, 34) and V(7, 25, 1000), each with build and dots and no leading v. Their expected texts are the ones that the reading cases already require today, so they ask nothing new of the program.

After this, each fault lands where it belongs. A writer that omits zero parts fails the V(0, 0, 0) and V(5, 0, 0) checks and leaves the reading tests green. A reader that puts the wrong number in Build fails the reading table with the three numbers shown, whatever VersionToStr would have made of them. The input text still follows each failed table check through the streamed c.text.

Two smaller things have to follow. The std::array return type needs its standard header, and the opening comment has to stop saying that the reading tests depend on VersionToStr, because that becomes false. The string header stays, since the writing checks still compare std::string results. The expected numbers are the same ones that the dotted texts spell out, so I expect these checks to pass with the program as it stands.

@@ -1,18 +1,22 @@
 /*
  * Checks how TMyProc reads, writes and compares three-part program versions. Texts go in through
  * ParseVersion, which reports success and fills an out value, or through StrToVersion and
- * IntToVersion, which return the version itself. The results are turned back into dotted text for
- * comparison, so the reading tests also depend on VersionToStr being right.
+ * IntToVersion, which return the version itself. The results are compared part by part, as numbers,
+ * so the reading tests do not depend on VersionToStr being right.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "foundation/uMyProc.h"
 
 namespace {
 
-std::string Dotted(const TProgramVersion& v) { return TMyProc::VersionToStr(v, true, true, false); }
+// Major, minor and build in a form that can be compared and that a failed check prints readably.
+std::array<int, 3> Parts(const TProgramVersion& v) {
+  return {v.MajorVer, v.MinorVer, v.Build};
+}
 
 TProgramVersion V(int a, int b, int c) { return TProgramVersion{a, b, c}; }
 
@@ -23,23 +27,23 @@
     const char* text;
     bool ignoreBuild;
     bool ok;
-    const char* read;  // what the out version holds afterwards
+    TProgramVersion read;  // what the out version holds afterwards
   } cases[] = {
-      {"v1.2.3", false, true, "1.2.3"},   {"V.1.2.3", false, true, "1.2.3"},
-      {"1.2.3", false, true, "1.2.3"},    {"v.1.2.3", true, true, "1.2.3"},
-      {"1.2", false, true, "1.2.0"},      {"1.", false, true, "1.0.0"},
-      {"7.25.1000", false, true, "7.25.1000"},
-      {"123", false, true, "1.2.3"},      {"123", true, true, "1.2.0"},
-      {"1234", false, true, "1.2.34"},    {"5", false, true, "5.0.0"},
-      {"12", false, true, "1.2.0"},       {"1.2.3.4", false, false, "1.2.0"},
-      {"1.x", false, false, "1.0.0"},     {"abc", false, false, "0.0.0"},
-      {"", false, false, "0.0.0"},        {"v", false, false, "0.0.0"},
-      {"1a", false, false, "1.0.0"},      {"1.2.99999999999", false, false, "1.2.0"},
+      {"v1.2.3", false, true, {1, 2, 3}},   {"V.1.2.3", false, true, {1, 2, 3}},
+      {"1.2.3", false, true, {1, 2, 3}},    {"v.1.2.3", true, true, {1, 2, 3}},
+      {"1.2", false, true, {1, 2, 0}},      {"1.", false, true, {1, 0, 0}},
+      {"7.25.1000", false, true, {7, 25, 1000}},
+      {"123", false, true, {1, 2, 3}},      {"123", true, true, {1, 2, 0}},
+      {"1234", false, true, {1, 2, 34}},    {"5", false, true, {5, 0, 0}},
+      {"12", false, true, {1, 2, 0}},       {"1.2.3.4", false, false, {1, 2, 0}},
+      {"1.x", false, false, {1, 0, 0}},     {"abc", false, false, {0, 0, 0}},
+      {"", false, false, {0, 0, 0}},        {"v", false, false, {0, 0, 0}},
+      {"1a", false, false, {1, 0, 0}},      {"1.2.99999999999", false, false, {1, 2, 0}},
   };
   for (const auto& c : cases) {
     TProgramVersion v;
     EXPECT_EQ(TMyProc::ParseVersion(c.text, v, c.ignoreBuild), c.ok) << c.text;
-    EXPECT_EQ(Dotted(v), c.read) << c.text;
+    EXPECT_EQ(Parts(v), Parts(c.read)) << c.text;
   }
 }
 
@@ -48,10 +52,10 @@
 TEST(MyProcVersions, StrToVersionGivesTheCleanVersionOnFailure) {
   for (const char* bad : {"", "abc", "1.x", "v", "1.2.3.4"})
     EXPECT_TRUE(TMyProc::IsVersionClean(TMyProc::StrToVersion(bad, true))) << bad;
-  EXPECT_EQ(Dotted(TMyProc::StrToVersion("5", true)), "5.0.0");
-  EXPECT_EQ(Dotted(TMyProc::IntToVersion(129, true)), "1.2.0");
-  EXPECT_EQ(Dotted(TMyProc::IntToVersion(129, false)), "1.2.9");
-  EXPECT_EQ(Dotted(TMyProc::IntToVersion(22, true)), "2.2.0");
+  EXPECT_EQ(Parts(TMyProc::StrToVersion("5", true)), Parts(V(5, 0, 0)));
+  EXPECT_EQ(Parts(TMyProc::IntToVersion(129, true)), Parts(V(1, 2, 0)));
+  EXPECT_EQ(Parts(TMyProc::IntToVersion(129, false)), Parts(V(1, 2, 9)));
+  EXPECT_EQ(Parts(TMyProc::IntToVersion(22, true)), Parts(V(2, 2, 0)));
 }
 
 // The three flags are, in order, build, dots and the leading v.
@@ -63,7 +67,12 @@
   EXPECT_EQ(TMyProc::VersionToStr(v, false, false, false), "12");
   EXPECT_EQ(TMyProc::VersionToStr(v, true, false, false), "123");
   EXPECT_EQ(TMyProc::VersionToStr(V(1, 10, 0), false, false, true), "v110");
-  EXPECT_EQ(Dotted(TMyProc::VersionToShort(v)), "1.2.0");
+  // Zero parts are written out, and a part may have several digits.
+  EXPECT_EQ(TMyProc::VersionToStr(V(0, 0, 0), true, true, false), "0.0.0");
+  EXPECT_EQ(TMyProc::VersionToStr(V(5, 0, 0), true, true, false), "5.0.0");
+  EXPECT_EQ(TMyProc::VersionToStr(V(1, 2, 34), true, true, false), "1.2.34");
+  EXPECT_EQ(TMyProc::VersionToStr(V(7, 25, 1000), true, true, false), "7.25.1000");
+  EXPECT_EQ(Parts(TMyProc::VersionToShort(v)), Parts(V(1, 2, 0)));
 }
 
 // The result is the difference of the first unequal part, not just a sign: builds 3 and 7 give -4.
